The session's current seat, phase and turn clock can contradict each other. A winner arriving mid-turn leaves the clock running and the seat current, so the session still reports an own turn, and a later expiry turns GameOver into Pause. A turn end from the host, a new game, or a stats message with no running turn also leaves the old clock counting. A scores or stats message with an unreadable number is half applied. Closing a turn should stop its clock and free its seat, a finished game should survive late turn ends, and unreadable scores or stats should change nothing.

The turn is described by three values that ought to agree: `m_state.currentSeat`, `m_state.phase` and the running state of `m_clock`. The handlers each update the subset they happen to think of. `winner` stores the text and sets GameOver but touches neither the seat nor the clock. `endOwnTurn` resets the seat and the phase but not the clock. `startthegame` goes to Pause without touching the seat or the clock.

The most visible consequence is in `winner`. `clockExpired` ends with an unconditional `setPhase(SessionPhase::Pause)`, so a clock that survives the win eventually overwrites GameOver. If the turn was the player's own, `isOwnTurn()` is still true as well, and the expiry runs `endOwnTurn`, plays the TimeUp sound and emits `turnEnded(false)` for a game that is already decided.

Take own seat 2, current seat 2 and 12 seconds left when the winner message arrives. Under the present lines the phase becomes GameOver, `currentSeat()` stays 2 and the clock goes on. Once it counts below 0, the phase becomes Pause and listeners hear of a turn end. Under the new lines the winner message stops the clock and sets the seat to 0, `isOwnTurn()` is false at once, and the phase stays GameOver.

The seat matters apart from the clock. Several requests are meant for the own turn only, such as `putTile` and `submitWord`, and they probably rely on `isOwnTurn()`. A seat that outlives the win therefore probably lets a player go on laying tiles and submitting words after the game is over. Resetting `currentSeat` in `winner` removes that without any change to the requests.

I put the common step into a small file-local function, `closeTurn`, which stops the clock and sets the current seat to 0. A private member would read slightly better, but it would need a declaration in the header, and the function only needs the state and the clock. It does not set the phase, because its callers want different ones: GameOver after a win, Pause after a start.

`closeTurn` deliberately leaves `wordSeat` alone. That field exists so that a word judged late by the host is still filed under the seat that built it, even after the local clock ran out. Clearing it together with `currentSeat` would lose exactly those words, so the comment on the function says why it is kept.

Stopping the clock in `winner` is not quite sufficient for the phase. A turn end from the host can arrive behind the winner message, and `endOwnTurn` would then set Pause. A deal after the win probably starts the clock again, too, which leads back to `clockExpired`. Both paths therefore ask `phaseAfterTurn`, which returns GameOver unchanged and Pause for any other phase. `setPhase` is meant to signal only a real change, so a repeated GameOver emits nothing.

I considered placing that rule inside `setPhase` itself. That does not work, because `startthegame` legitimately moves from GameOver to Pause, and `stats` may do so as well. The rule belongs to the end of a turn and not to the phase in general, so I keep it with the two places that end a turn and let the others set the phase they mean.

In `clockExpired`, the own-turn branch now returns after `turnEnded(false)`. Today the seat and the phase are set a second time after that signal, which is redundant at best. With a clock stop in the shared step it would be worse: a listener that steps the session from `turnEnded` could already have begun the next turn, and its clock would be stopped right away. `clockRanOut` still comes first, before any turn end.

`startthegame` closes the turn after the options have been read, so a start message with unreadable options still changes nothing. A restart in the middle of a turn then no longer carries the old countdown into the new game, and no seat is current until the host names one. The order of the signals there is unchanged.

`scores` and `stats` break the agreement in another way. `takeInt` and `takeGameOptions` throw on a field that is not a number, and the exception ends the handling of that message. `scores` stops the clock and, in a slow game, clears the results before it reads anything. `stats` assigns both seats before it reads the options. In either case the exception leaves a state that belongs to no message at all.

For example, a slow game receives scores with the fields 2, 300, x, 4, 1300, 5, 900. At present the clock stops and the previous results disappear, and then the bonus field x throws, so no new result replaces them. With all seven fields read first, the clock keeps running and the old results stay. Likewise, stats for seat 3 with a bad play-to score now sets `currentSeat` to 3 while the phase stays as it was; afterwards neither moves. The error itself is still raised in the same way.

A stats message whose seat comes out as 0 says that no turn is running, so it also closes the turn and with it any leftover clock. With a playing seat I leave the clock alone, because stats carries no time left and I cannot tell from it whether a deal has already started the countdown. Readable messages otherwise give the same values and signals as before in both handlers.

Tests should step the clock manually. One should send a winner during the own turn and check GameOver, seat 0 and a stopped clock, then send a turn end and expect GameOver still. Others should check that a host turn end and a new start stop the clock, and that expiry on the own turn emits `clockRanOut` and a single `turnEnded(false)`. For the unreadable scores and stats, the test should compare seat, phase, clock and results before and after the message. It remains to be checked that no view expects the clock to go on counting between a turn end and the scores that probably follow it.

@@ -3,9 +3,11 @@
  * TurnClock. registerHandlers then binds each server command to a member that reads its fields,
  * updates the shared state (m_state, m_players, m_words, m_tray, m_clock) and reports through
  * signals. The phase moves to TurnRunning on a next-player or stats message, back to Pause on a
- * turn end or when the clock runs out, and to GameOver on a winner; setPhase signals only a real
- * change. Outgoing messages pass through send, which drops them until the login exchange has
- * marked the session connected.
+ * turn end or when the clock runs out, and to GameOver on a winner. A late turn end or expiry
+ * leaves GameOver standing; setPhase signals only a real change. A turn end, an expired clock, a
+ * winner and a new game each close the turn, which stops the clock and leaves no current seat.
+ * Outgoing messages pass through send, which drops them until the login exchange has marked the
+ * session connected.
  */
 #include "session/clientsession.h"
 
@@ -17,6 +19,27 @@
 #include <map>
 
 namespace zwonky {
+
+namespace {
+
+// Closes the running turn: its clock stops and no seat is current any more. The two belong
+// together, since a clock that outlives its turn would later end whatever came after it.
+// wordSeat is left alone, because the host may still judge a late word of that turn. The phase is
+// the caller's to set.
+void closeTurn(SessionState &state, TurnClock &clock)
+{
+    clock.stop();
+    state.currentSeat = 0;
+}
+
+// The phase once a turn has ended. A finished game stays finished, even when the end of its last
+// turn comes behind the winner.
+SessionPhase phaseAfterTurn(SessionPhase phase)
+{
+    return phase == SessionPhase::GameOver ? SessionPhase::GameOver : SessionPhase::Pause;
+}
+
+} // namespace
 
 ClientSession::ClientSession(QObject *parent) : QObject(parent)
 {
@@ -205,6 +228,9 @@
     m_state.settings = settings;
     m_state.gameAnnounced = true;
     m_state.winner.clear();
+    // A turn of the last game may still be open, for example when the host starts over in the
+    // middle of one. Its clock must not run on into the new game.
+    closeTurn(m_state, m_clock);
     // The player rows are reset before the signals below, so every listener redraws from the fresh
     // state.
     m_players.resetForGame();
@@ -242,6 +268,9 @@
 void ClientSession::winner(FieldCursor &args)
 {
     m_state.winner = args.takeRest();
+    // The win also ends the turn it arrives in. Listeners of the signals below find no current
+    // seat, and no expiry can follow from that turn's clock.
+    closeTurn(m_state, m_clock);
     emit soundRequested(SoundClip::GameOver);
     setPhase(SessionPhase::GameOver);
     emit gameOver(m_state.winner);
@@ -249,10 +278,11 @@
 
 void ClientSession::endOwnTurn()
 {
-    // A current seat of 0 means no one's turn. The tray is cleared and then blanked, so nothing of
-    // the last deal stays in view.
-    m_state.currentSeat = 0;
-    setPhase(SessionPhase::Pause);
+    // The clock may still be running when the host ends the turn; after an expiry it has stopped
+    // already, and stopping it again changes nothing.
+    closeTurn(m_state, m_clock);
+    setPhase(phaseAfterTurn(m_state.phase));
+    // The tray is cleared and then blanked, so nothing of the last deal stays in view.
     clearTiles();
     m_tray.blank();
     emit soundRequested(SoundClip::TimeUp);
@@ -281,13 +311,14 @@
     emit clockRanOut();
     // The host keeps its own, longer clock; nothing is sent.
     if (isOwnTurn()) {
-        // endOwnTurn already sets seat 0 and Pause, so the two steps after it change nothing more
-        // in that case.
         endOwnTurn();
         emit turnEnded(false);
-    }
-    m_state.currentSeat = 0;
-    setPhase(SessionPhase::Pause);
+        // endOwnTurn has closed the turn. Nothing may be reset after the signal, because a
+        // listener that steps the session could have begun the next turn by now.
+        return;
+    }
+    closeTurn(m_state, m_clock);
+    setPhase(phaseAfterTurn(m_state.phase));
 }
 
 // ---------------------------------------------------------------- letters and tray
@@ -402,6 +433,17 @@
 
 void ClientSession::scores(FieldCursor &args)
 {
+    // The whole message is read before anything changes. A field that is not a number ends the
+    // handling here, with the clock still running and the previous results still in place.
+    const int seat = args.takeInt();
+    TurnResult result;
+    result.wordPoints = args.takeInt();
+    result.bonus = args.takeInt();
+    result.wordCount = args.takeInt();
+    const int total = args.takeInt();
+    const int partnerSeat = args.takeInt();
+    const int partnerTotal = args.takeInt();
+
     // A score ends the clock at once. In a slow game the previous turn's results are cleared
     // before the new one is shown.
     m_clock.stop();
@@ -410,14 +452,6 @@
         m_players.clearResults();
         emit scoresChanged();
     }
-    const int seat = args.takeInt();
-    TurnResult result;
-    result.wordPoints = args.takeInt();
-    result.bonus = args.takeInt();
-    result.wordCount = args.takeInt();
-    const int total = args.takeInt();
-    const int partnerSeat = args.takeInt();
-    const int partnerTotal = args.takeInt();
 
     // The partner's total first, then the seat's own.
     if (m_players.setScore(partnerSeat, partnerTotal))
@@ -442,13 +476,20 @@
     // Seats past the playing rows become 1, and negative seats become 0. A seat of 0 means no turn
     // is running, so the phase becomes Pause.
     int turnSeat = args.takeInt();
+    // The options are read before the seats are stored. If one of them is unreadable, the session
+    // keeps the turn it had instead of a new seat without its phase and settings.
+    const GameSettings settings = protocol::takeGameOptions(args);
     if (turnSeat > LastPlayingSeat)
         turnSeat = 1;
     if (turnSeat < 0)
         turnSeat = 0;
+    // Without a running turn there is nothing left for a clock to count. With one, a deal may
+    // have started the clock already, so it is left alone.
+    if (turnSeat == 0)
+        closeTurn(m_state, m_clock);
     m_state.currentSeat = turnSeat;
     m_state.wordSeat = turnSeat;
-    m_state.settings = protocol::takeGameOptions(args);
+    m_state.settings = settings;
     m_state.gameAnnounced = true;
     setPhase(turnSeat != 0 ? SessionPhase::TurnRunning : SessionPhase::Pause);
     emit caughtUp(turnSeat, m_state.settings);
